A message box with several buttons cannot be dismissed from the keyboard or the title bar. Pressing Esc or clicking the close button does nothing, even when the box has a Cancel button. Where a Yes/No/Cancel box does end without a click, the caller is told No, which can mean discarding work the user wanted to keep.

Dismissing a box should answer Cancel when the box offers it, and No when it offers No but not Cancel. A box with several buttons and neither of these should stay open until a button is clicked. The button order should stay as it is.

`messageBox` adds each button with `AcceptRole` and later compares `clickedButton` with its own list to find the answer. The comparison works for real clicks, but the roles have a side effect. `QMessageBox` handles Esc and the title bar through an escape button, which it either is given or detects. Detection looks for a standard Cancel button, a lone button, or a single button with the reject or no role. Several custom buttons that all have `AcceptRole` match none of these, so Qt ignores both the key and the close request.

The comment after the loop over `answers` says that a box closed with Esc or the title bar gives the Cancel answer when the set has one. For a set of several buttons, that code is not reached by Esc or the title bar, because the box never closes that way. It runs only when the dialog ends without a clicked button, for example when something calls `reject()` on it directly.

The fallback also has a fault of its own. It returns the first answer that is either `Cancel` or `No`, in the order of the set. With `buttons` equal to 3, the set is Yes, No, Cancel, so the loop meets `No` first and returns 7, although the comment above it promises Cancel. For a question such as whether to save changes, No and Cancel are very different answers. Making Esc work while keeping this order would turn a dormant mistake into one that users hit, so both have to be put right together.

I want one rule for the dismissal answer, used in both places. A small helper, `dismissAnswerOf`, takes the button set and searches it for `Cancel` first and then for `No`, whatever their position. It gives nothing when the set has neither. While adding the buttons, `messageBox` passes the one whose answer matches to `setEscapeButton`. Qt then treats Esc and the title bar as a click on that button, so the existing comparison with `clickedButton` finds the answer. The final return uses the same value, so a dialog that ends without any click agrees with Esc.

The obvious alternative is to give Cancel `RejectRole` and No `NoRole`, and let Qt detect the escape button. I reject it because Qt also uses roles to lay out the buttons, and the layout differs between desktops. That could move buttons that now share one role, for a fix that only concerns dismissal. Naming the escape button explicitly leaves the roles alone.

Two values show the difference. With `buttons` equal to 3, Esc is ignored today, and a direct `reject()` returns 7; afterwards both return 2. With `buttons` equal to 4, Esc is also ignored today, while the fallback would return 7. Afterwards Esc clicks No and returns 7, which is what the present comment already states for a Yes/No box. Callers will notice that such a box can now be closed without an explicit click, but the answer is one they already have to handle.

A set with neither `Cancel` nor `No` needs some care. A lone OK button is already detected by Qt as the escape button, so that box keeps closing on Esc with the answer `Ok`. Abort/Retry/Ignore has no button that plainly means backing out, so I set no escape button and the box keeps waiting for a choice. If such a dialog is ended from code without a click, the result stays `Ok`, because `value_or` supplies the value that the last return gives now. The default button is still the first of the set, so Enter is unaffected.

A test should open the box under a `QApplication`, send Esc from a timer, and expect 2 for `buttons` 3 and 5, and 7 for 4. It should also call `reject()` on a Yes/No/Cancel box and expect 2, since that path does not go through the escape button. A further check should confirm that Esc leaves an Abort/Retry/Ignore box open, and that clicking each button still returns its own answer.

@@ -2,8 +2,9 @@
  * Implements the desktop UI interface on Qt widgets, each call running a modal dialog or a single
  * Qt call parented to the active window. Message box flags are split into an icon field and a
  * button-set field, and the clicked button is mapped back to the numeric answer the caller
- * expects. Colours travel as integers with red in the low byte, and the screen size is reported in
- * twips.
+ * expects. Dismissing a box with Esc or the title bar counts as its Cancel button, or as its No
+ * button when it has no Cancel. Colours travel as integers with red in the low byte, and the
+ * screen size is reported in twips.
  */
 #include "platform/qt/QtUi.h"
 
@@ -50,16 +51,38 @@
     }
 }
 
+// The answer a button set gives when its box is dismissed without a choice: Cancel when the set
+// has it, wherever it stands, otherwise No. Nothing when the set has neither.
+std::optional<int> dismissAnswerOf(const std::vector<std::pair<QString, int>>& set)
+{
+    for (const int wanted : {ui::msgbox::Cancel, ui::msgbox::No}) {
+        for (const auto& [caption, answer] : set) {
+            if (answer == wanted)
+                return answer;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int QtUi::messageBox(std::u16string_view prompt, int buttons, std::u16string_view title)
 {
     // Every button gets AcceptRole; the answer is found afterwards by comparing clickedButton
-    // against the list, not by role.
+    // against the list, not by role. Among several such buttons Qt detects no escape button, and
+    // without one it ignores Esc and the title bar, so the button is named here.
     QMessageBox box(iconOf(buttons), toQString(title), toQString(prompt), QMessageBox::NoButton, QApplication::activeWindow());
+    const std::vector<std::pair<QString, int>> set = buttonsOf(buttons);
+    const std::optional<int> dismissAnswer = dismissAnswerOf(set);
     std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const auto& [caption, answer] : buttonsOf(buttons))
-        answers.emplace_back(box.addButton(caption, QMessageBox::AcceptRole), answer);
+    for (const auto& [caption, answer] : set) {
+        QPushButton* added = box.addButton(caption, QMessageBox::AcceptRole);
+        answers.emplace_back(added, answer);
+        // A set with neither Cancel nor No gets no escape button: several buttons then wait for a
+        // click, and a lone OK is detected by Qt itself.
+        if (answer == dismissAnswer)
+            box.setEscapeButton(added);
+    }
     // The first button of the set is the default.
     box.setDefaultButton(qobject_cast<QPushButton*>(answers.front().first));
     box.exec();
@@ -67,14 +90,9 @@
         if (box.clickedButton() == button)
             return answer;
     }
-    // Closed with Esc or the title bar: the Cancel answer when the set has one.
-    for (const auto& [caption, answer] : buttonsOf(buttons)) {
-        // The first Cancel or No in the set wins, so a Yes/No box closed this way answers No; a
-        // set with neither answers Ok.
-        if (answer == ui::msgbox::Cancel || answer == ui::msgbox::No)
-            return answer;
-    }
-    return ui::msgbox::Ok;
+    // Ended without a click on any button: the same answer as Esc, or Ok for a set with neither
+    // Cancel nor No.
+    return dismissAnswer.value_or(ui::msgbox::Ok);
 }
 
 std::optional<std::u16string> QtUi::openFile(const ui::FileDialogRequest& request)
